merge in the batch merge code keeps its working state as JSON objects. Sorting, the row layout and the checking loop all read members back by string key, and the layout passes its offsets to the checks through those objects. The same file is also looked up twice. The layout and the overlap search sit inline in one very long function, which makes either hard to follow or change safely. Rework this so that placements are plain typed data until the result is filled, and the row layout and overlap search are separate steps. Callers must get the same placements, issues and program text as today.

The placements in merge serve two purposes at once. They are the list the caller receives in Result, and they are also the variables the function computes with. Because `placements` is a reference to `result.placements`, each intermediate step has to go through `json`: the sort calls `a["order"].get<std::int64_t>()`, and the checking loop calls `placement["fileId"].get_ref<const std::string&>()`. The compiler can check neither the key nor the type of any of these accesses.

The offsets are the most awkward part. The layout writes `placement["offsetX"]` as a number, and much later the checking loop reads it back with `num(placement, "offsetX", 0)`. A misspelled key on either side would not fail. It would quietly turn into an offset of 0, and the merged program would put the item in the wrong place. With a struct member, the same slip is a compile error.

There is also a repeated lookup. In APPLY_CLIENT_OFFSET mode `find_file` runs once per placement in the layout and again in the checking loop, with the same id and the same answer. If the file pointer is part of the placement, the lookup happens once, when the placement is collected, and both later steps see the same file by construction.

So I introduce a `Placement` struct with id, order, two offsets and the file pointer, and I turn it into JSON only when the Result is filled. For an offset that is not set I considered `std::optional<double>`, but I prefer NaN. The item reader already calls `num` with `nan()` as its fallback, and `num` returns only finite members, so a request cannot produce a NaN of its own. NaN can therefore mean "not set" without ambiguity and without an extra type.

Resolving files during collection means the lookup table has to be built before the items are read, so it moves up. Its keys are still views into the files' own `fileId` strings, and the condition that the files stay unchanged during the merge still applies. `find_file` now takes an id instead of a JSON placement, which is all it ever needed.

The fallback that merges the whole batch has a trap. It would be natural to store `batch_files[i]` directly, since the file is at hand. However, `emplace` keeps the first file of a shared id, so today two files with the same id both resolve to the first one in this branch too. Storing the pointer directly would give the second placement different bounds and different file issues. I therefore go through `find_file` here as well and say why in a comment.

With typed placements, the layout can become a function of its own. `lay_out_rows` takes the placements, the board size, the gaps and the error list, and it changes nothing but offsets and that list. The three preconditions, namely a given board, non-negative gaps and a positive size, stay in merge as the chain in front of the call. They judge the request and not the individual items, and their order decides which single error is reported.

An example shows that the arithmetic is unchanged. Take a board 100 by 100 with gaps of 5, a first item of 60 x 20 with minX 10 and minY 0, and a second item 50 wide and 20 tall with its minimum at (0, 0). Today the first item gets offsetX -10 and offsetY 0, and the cursor moves to 65. The second would reach 115, so it starts a new row and gets offsets 0 and 25. The new function computes the same four numbers in the same sequence; it just assigns them to `placement.offsetX` and `placement.offsetY`.

A second example covers the other mode. A request in KEEP_ORIGINAL_COORDS mode with one item of fileId "a" and offsetX 7 currently lists offsetX 7 and offsetY null in the result, while dx and dy are both 0. In the new form the struct holds 7 and NaN, `placement_json` writes 7 and null, and `apply` being false still makes both shifts 0. A caller may well display the listed offsets, so this distinction between listed and applied has to survive.

There is one extreme case I want to keep exact. The layout subtracts and adds doubles, so bounds near the limit of double could give an infinite offset even though each bound is finite. Today `num` rejects that infinity and the shift becomes 0, while the JSON holds the infinite number. I keep both halves. The shift tests `std::isfinite`, whereas `placement_json` tests `std::isnan`, so only an offset that is not set becomes null. The layout cannot produce a NaN itself, because every subtraction takes a finite minimum away and the cursor never goes below zero.

The overlap search gets the same treatment and becomes `warn_overlaps`, working on the `Placed` rectangles. It is still a comparison of every pair. A sweep over sorted x values would need fewer comparisons, but it would find pairs in another sequence. Once the warning list is full, a different set of pairs would then be listed. Since the results must stay as they are, I only move the search and keep its strict comparisons and its stop at a full list. The size limit remains at the call in merge, because it concerns the request and not the rectangles.

The JSON list is filled just before the check that decides whether `write_merged_program` runs. At that point the offsets have long been final, because only the layout changes them. The writer receives the whole Result, so I want it complete beforehand whether or not the writer reads the placements. If errors came up, the list is still filled, which matters because a caller needs the placements alongside the errors.

Nothing changes for callers: the signatures stay, and both the benchmark and the tests go through merge and the public fields of Result. The key names, the integer type of `order` and the null for a missing offset are the same. The sort remains stable and compares the same integers, so items of equal order still keep their request sequence and the later one still gets DUPLICATE_ORDER.

A test for this should fix the complete `placements` JSON and not only the sequence of ids. It should cover a wrapped row with a non-zero minX as in the example, an ignored offset in KEEP_ORIGINAL_COORDS mode, and a missing file, which keeps its requested offsets and yields FILE_NOT_FOUND. A batch with two files of one id and different bounds is worth adding, because it is the case a careless version of this rework would break. Two items that share an edge should still give no ITEMS_OVERLAP warning.

@@ -1,10 +1,12 @@
 /*
  * Turns a merge request and the analysed files into a list of placements, checks it and, when no
  * error came up, has write_merged_program produce the text. Placements come from the request or,
- * failing that, from the batch; they are sorted by order, given offsets by a row layout in
- * APPLY_CLIENT_OFFSET mode, and then resolved to files in one checking loop. That loop reads the
- * offsets back out of the placements, so the layout has to run before it. Problems go through two
- * IssueList objects straight into the Result, which lets checking continue after an error.
+ * failing that, from the batch, and are tied to their files as they are collected. They are sorted
+ * by order, given offsets by a row layout in APPLY_CLIENT_OFFSET mode, and then checked in one
+ * loop. That loop uses the offsets the layout has set, so the layout has to run before it. All of
+ * this works on Placement structs, which become JSON only when the Result is filled. Problems go
+ * through two IssueList objects straight into the Result, which lets checking continue after an
+ * error.
  */
 #include "gcode/batch_merge.hpp"
 
@@ -70,10 +72,80 @@
     bool overflowed_ = false;
 };
 
+// One entry of the merge while it is being worked out. NaN stands for an offset that is not set.
+struct Placement {
+    std::string id;
+    std::int64_t order = 0;
+    double offsetX = nan();
+    double offsetY = nan();
+    const File* file = nullptr;  // null when the batch has no file of this id
+};
+
+// The form a placement takes in Result::placements, with null for an offset that is not set.
+json placement_json(const Placement& placement) {
+    const auto number_or_null = [](double v) { return std::isnan(v) ? json(nullptr) : json(v); };
+    return json{{"fileId", placement.id},
+                {"order", placement.order},
+                {"offsetX", number_or_null(placement.offsetX)},
+                {"offsetY", number_or_null(placement.offsetY)}};
+}
+
+// Fills the board row by row from (0, 0) and sets the offsets of the placements. On a board 100
+// wide with gaps of 5, an item of 60 x 20 moves the cursor to 65; a second one 50 wide would reach
+// 115, so it starts a new row at x 0, y 0 + 5 + 20 = 25.
+void lay_out_rows(std::vector<Placement>& placements, double width, double height, double gapX, double gapY,
+                  IssueList& errors) {
+    double cursorX = 0, rowY = 0, rowHeight = 0;
+    for (Placement& placement : placements) {
+        const File* file = placement.file;
+        // Such an item takes no space here and keeps the offsets from the request; the checking
+        // loop in merge reports a missing file.
+        if (file == nullptr || !file->bounds.valid()) continue;
+        const Bounds& b = file->bounds;
+        const double w = b.maxX - b.minX;
+        const double h = b.maxY - b.minY;
+        if (w > width) errors.add(file->fileId, "ITEM_TOO_WIDE", "Item is wider than the usable board width.");
+        if (h > height) errors.add(file->fileId, "ITEM_TOO_TALL", "Item is taller than the usable board height.");
+        // An item at the start of a row is never wrapped, so one wider than the board does not
+        // leave an empty row behind.
+        if (cursorX > 0 && cursorX + w > width) {
+            rowY = rowY + gapY + rowHeight;
+            rowHeight = 0;
+            cursorX = 0;
+        }
+        if (h + rowY > height) {
+            errors.add(file->fileId, "LAYOUT_NO_SPACE",
+                       "Item does not fit on the board with APPLY_CLIENT_OFFSET layout.");
+        }
+        // Moves the item's lower corner to the cursor: with minX 10 and the cursor at 0 the offset
+        // is -10. Offsets sent by the client are overwritten.
+        placement.offsetX = cursorX - b.minX;
+        placement.offsetY = rowY - b.minY;
+        cursorX = cursorX + w + gapX;
+        rowHeight = std::max(rowHeight, h);
+    }
+}
+
+// The rectangle of a placement with its offsets applied, for the overlap search.
 struct Placed {
     std::string id;
     Bounds rect;
 };
+
+// Looks at every pair once, earlier item first, and stops when the list of warnings is full.
+void warn_overlaps(const std::vector<Placed>& placed, IssueList& warnings) {
+    for (std::size_t i = 0; i < placed.size() && !warnings.full(); ++i) {
+        const Bounds& a = placed[i].rect;
+        for (std::size_t j = i + 1; j < placed.size() && !warnings.full(); ++j) {
+            const Bounds& b = placed[j].rect;
+            // Strict comparisons, so items that merely share an edge, such as one ending at x 60
+            // and the next starting there, do not overlap.
+            if (a.minX < b.maxX && a.maxX > b.minX && a.minY < b.maxY && a.maxY > b.minY) {
+                warnings.add(nullptr, "ITEMS_OVERLAP", placed[i].id + " and " + placed[j].id + " bounds overlap.");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,9 +199,17 @@
     Result result;
     IssueList errors(result.errors, kTooManyErrorsMessage);
     IssueList warnings(result.warnings, kTooManyWarningsMessage);
-    auto& placements = result.placements;
-
-    const auto finite_or_null = [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); };
+
+    // The keys are views into the files' own fileId strings, so the files must stay unchanged
+    // during the merge. If two files share an id, emplace keeps the first.
+    std::unordered_map<std::string_view, const File*> files;
+    for (const File* file : batch_files) files.emplace(file->fileId, file);
+    const auto find_file = [&files](const std::string& id) -> const File* {
+        const auto it = files.find(id);
+        return it == files.end() ? nullptr : it->second;
+    };
+
+    std::vector<Placement> placements;
     if (request.is_object() && request.contains("items") && request["items"].is_array()) {
         for (const json& element : request["items"]) {
             const std::string id = str(element, "fileId", "");
@@ -141,35 +221,23 @@
             // The fraction is cut off, so 2.7 becomes 2 and then clashes with another item of
             // order 2. A value outside the range falls back to the position.
             const double order = wanted >= kMinOrder && wanted <= kMaxOrder ? std::trunc(wanted) : position;
-            placements.push_back(json{{"fileId", id},
-                                      {"order", static_cast<std::int64_t>(order)},
-                                      {"offsetX", finite_or_null(num(element, "offsetX", nan()))},
-                                      {"offsetY", finite_or_null(num(element, "offsetY", nan()))}});
+            placements.push_back(Placement{id, static_cast<std::int64_t>(order), num(element, "offsetX", nan()),
+                                           num(element, "offsetY", nan()), find_file(id)});
         }
     }
     // With no usable entry the whole batch is merged in upload order.
     if (placements.empty()) {
         for (std::size_t i = 0; i < batch_files.size(); ++i) {
-            placements.push_back(json{{"fileId", batch_files[i]->fileId},
-                                      {"order", static_cast<std::int64_t>(i + 1)},
-                                      {"offsetX", nullptr},
-                                      {"offsetY", nullptr}});
+            const std::string& id = batch_files[i]->fileId;
+            // Looked up rather than taken from batch_files[i], so that files sharing an id all
+            // stand for the first one, as they do in a request.
+            placements.push_back(Placement{id, static_cast<std::int64_t>(i + 1), nan(), nan(), find_file(id)});
         }
     }
     // Stable, so items of equal order keep their request sequence and the later one is reported as
     // DUPLICATE_ORDER.
-    std::stable_sort(placements.begin(), placements.end(), [](const json& a, const json& b) {
-        return a["order"].get<std::int64_t>() < b["order"].get<std::int64_t>();
-    });
-
-    // The keys are views into the files' own fileId strings, so the files must stay unchanged
-    // during the merge. If two files share an id, emplace keeps the first.
-    std::unordered_map<std::string_view, const File*> files;
-    for (const File* file : batch_files) files.emplace(file->fileId, file);
-    const auto find_file = [&files](const json& placement) -> const File* {
-        const auto it = files.find(placement["fileId"].get_ref<const std::string&>());
-        return it == files.end() ? nullptr : it->second;
-    };
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.order < b.order; });
 
     if (apply) {
         if (!board_given) {
@@ -180,40 +248,7 @@
         } else if (width <= 0 || height <= 0) {
             errors.add(nullptr, "INVALID_LAYOUT_AREA", "APPLY_CLIENT_OFFSET board size leaves no usable area.");
         } else {
-            // Fills the board row by row from (0, 0). On a board 100 wide with gaps of 5, an item
-            // of 60 x 20 moves the cursor to 65; a second one 50 wide would reach 115, so it
-            // starts a new row at x 0, y 0 + 5 + 20 = 25.
-            double cursorX = 0, rowY = 0, rowHeight = 0;
-            for (json& placement : placements) {
-                const File* file = find_file(placement);
-                // Such an item takes no space here and keeps the offsets from the request; the
-                // checking loop reports a missing file.
-                if (file == nullptr || !file->bounds.valid()) continue;
-                const Bounds& b = file->bounds;
-                const double w = b.maxX - b.minX;
-                const double h = b.maxY - b.minY;
-                if (w > width) errors.add(file->fileId, "ITEM_TOO_WIDE", "Item is wider than the usable board width.");
-                if (h > height) {
-                    errors.add(file->fileId, "ITEM_TOO_TALL", "Item is taller than the usable board height.");
-                }
-                // An item at the start of a row is never wrapped, so one wider than the board does
-                // not leave an empty row behind.
-                if (cursorX > 0 && cursorX + w > width) {
-                    rowY = rowY + gapY + rowHeight;
-                    rowHeight = 0;
-                    cursorX = 0;
-                }
-                if (h + rowY > height) {
-                    errors.add(file->fileId, "LAYOUT_NO_SPACE",
-                               "Item does not fit on the board with APPLY_CLIENT_OFFSET layout.");
-                }
-                // Moves the item's lower corner to the cursor: with minX 10 and the cursor at 0
-                // the offset is -10. Offsets sent by the client are overwritten.
-                placement["offsetX"] = cursorX - b.minX;
-                placement["offsetY"] = rowY - b.minY;
-                cursorX = cursorX + w + gapX;
-                rowHeight = std::max(rowHeight, h);
-            }
+            lay_out_rows(placements, width, height, gapX, gapY, errors);
         }
     }
 
@@ -228,13 +263,13 @@
     std::unordered_set<std::int64_t> seen_orders;
     std::vector<Placed> placed;
     std::vector<MergedItem> items;
-    for (const json& placement : placements) {
-        const std::string& id = placement["fileId"].get_ref<const std::string&>();
+    for (const Placement& placement : placements) {
+        const std::string& id = placement.id;
         if (!seen_files.insert(id).second) errors.add(id, "DUPLICATE_FILE", "Duplicate fileId in merge request.");
-        if (!seen_orders.insert(placement["order"].get<std::int64_t>()).second) {
+        if (!seen_orders.insert(placement.order).second) {
             errors.add(id, "DUPLICATE_ORDER", "Duplicate order in merge request.");
         }
-        const File* file = find_file(placement);
+        const File* file = placement.file;
         if (file == nullptr) {
             errors.add(id, "FILE_NOT_FOUND", "Batch G-code file not found.");
             continue;
@@ -250,9 +285,9 @@
             warnings.add(notice);
         }
         // KEEP_ORIGINAL_COORDS ignores offsets in the request, although the placements still list
-        // them. A null offset reads as 0.
-        const double dx = apply ? num(placement, "offsetX", 0) : 0.0;
-        const double dy = apply ? num(placement, "offsetY", 0) : 0.0;
+        // them. An offset that is not set, or not finite, counts as 0.
+        const double dx = apply && std::isfinite(placement.offsetX) ? placement.offsetX : 0.0;
+        const double dy = apply && std::isfinite(placement.offsetY) ? placement.offsetY : 0.0;
         // Only valid rectangles enter the union and the overlap search, since an empty one would
         // spoil the bounds. The file itself still joins `items`.
         if (file->bounds.valid()) {
@@ -264,24 +299,16 @@
         items.push_back(MergedItem{file, dx, dy});
     }
 
-    // Every pair once, earlier item first; a refused oversized request is not searched.
-    if (placements.size() <= kMaxMergeItems) {
-        for (std::size_t i = 0; i < placed.size() && !warnings.full(); ++i) {
-            const Bounds& a = placed[i].rect;
-            for (std::size_t j = i + 1; j < placed.size() && !warnings.full(); ++j) {
-                const Bounds& b = placed[j].rect;
-                // Strict comparisons, so items that merely share an edge, such as one ending at x
-                // 60 and the next starting there, do not overlap.
-                if (a.minX < b.maxX && a.maxX > b.minX && a.minY < b.maxY && a.maxY > b.minY) {
-                    warnings.add(nullptr, "ITEMS_OVERLAP", placed[i].id + " and " + placed[j].id + " bounds overlap.");
-                }
-            }
-        }
-    }
+    // A refused oversized request is not searched.
+    if (placements.size() <= kMaxMergeItems) warn_overlaps(placed, warnings);
     const Bounds& all = result.bounds;
     if (board_given && all.valid() && (all.minX < 0 || all.minY < 0 || all.maxX > width || all.maxY > height)) {
         warnings.add(nullptr, "OUT_OF_BOARD_BOUNDS", "Merged batch bounds exceed the provided board size.");
     }
+
+    // Filled whether or not errors came up, and before the writer is handed the Result.
+    result.placements.reserve(placements.size());
+    for (const Placement& placement : placements) result.placements.push_back(placement_json(placement));
 
     // Runs last because the writer prints result.bounds, which is complete only after the loop.
     // One error of whatever kind leaves the text empty; warnings do not hold it back.
